The fast mode guest tests follow a run to its merge only with a team of one. The three-agent team is always stopped halfway, so nothing checks that a merge waits for several agents, gets each answer, and sees what was written to the scratchpad while they worked. Please cover that case end to end, including the parent's result and the folder's removal. A run that never merges should also show up as an ordinary failed check, not a read past the recorded requests, and the stop test should remove a scratchpad written to mid-run.

The purpose of fast mode is several agents working at once on one task, with a merge at the end. The check that looks at a merge request expects the header line `## Team: Lead Implementer`, which is a team of one. The test that stops the parent expects no merge at all: it compares the count of requests holding "Synthesize all" with 0. So the path where several agents finish and their work comes together has no check against the real guest.

That gap matters because a team of one cannot show the faults a team can have. A merge that starts after the first answer, or that keeps only the last one, looks correct when there is a single answer. The same goes for the scratchpad. The existing check proves that the header comes back, but the header is presumably written at the start of the run, so a runner that read the file too early would still pass.

I therefore want a case with three agents that are all in flight at a moment the test controls. The server fixture already supports this: a response can hold its parts from a given index until `releaseHeld()`, and `heldCount()` says how many are waiting. Waiting for `heldCount()` to reach 3 proves that the three agents run side by side, because none of them can finish before the test lets it.

The alternative is a delay between parts, as the stalled reply in the stop test does. That suits a test which never wants the answer, but here it would make the result depend on timing: too short and the merge may start before the test has written its line, too long and the test only waits. Holding the parts removes the guess.

I hold from part 1, not from part 0. The agents' replies are streamed in two text pieces, "Share 1 " and "is built.", so there is always something after the first part to hold back. The client has then begun reading its answer, which is closer to a working agent than a connection that has sent nothing.

The number in each reply comes from a counter in the handler, in order of arrival. I do not try to match a number to a role, since the three requests can arrive in any order. The merge only has to contain "Share 1 is built.", "Share 2 is built." and "Share 3 is built.", and a lost or repeated answer leaves at least one of these missing.

The planner and the merge need unstreamed answers even though this fixture streams. The runner makes both as plain utility calls, and the stop test probably already relies on that for its planner reply. I use `ProviderFixtures::answer` with streaming set to false for both, and `fixture.answer` for the parent and the agents. The planner says "not json" again, so the team falls back to the runner's built-in roles and I need not assume a plan format.

While the three replies are held, the test writes a line to the scratchpad. A real agent would do this with a tool, but the parent's file and shell tools in this fixture are fakes and never touch the guest. So the test writes in the agents' place, through the bridge. The new helper passes the line and the path as `$1` and `$2`, the same habit `guestHas` has for its path, and it counts only the output "written" as success. A failed write then stops the test there, and not later with a puzzling complaint about the merge.

Before the release I check that no request holds "Synthesize all" yet. That pins down that the merge waits for the agents. After the release, the merge body must contain the three answers and the line written meanwhile. The line has no quotes or backslashes, so it reads the same inside the JSON body as in the file.

The parent's side deserves a check too. The tool result is the merged answer, a separator and a summary, so I expect it to start with "Merged." and to contain "3/3 agents succeeded". I leave the cost out here. The team of one already covers it without streaming, and a cost check in this case would also depend on how streamed usage is reported, which is a different question. Last, the folder must be gone, as after the other runs.

Finding the merge request needs some care. The present code dereferences the result of `std::find_if` directly. If the recorded list holds a planner request, an agent request and two parent requests but no merge, `find_if` returns `cend()`, and the dereference reads past the list. The test then has undefined behaviour at the very moment it should report a missing merge. A fixture method that returns the body, or an empty `QByteArray` when there is none, turns the same list into a `contains` that is false and a normal `QVERIFY2` failure. When the merge is there, the same bytes are compared as today.

Both tests that look at the merge use that method, so the search is written once. It returns the body and not the whole request, because the body is the only part either test reads. `std::find_if` stays, now in the fixture, and I include `<algorithm>` for it explicitly so that the file does not depend on another header bringing it in.

The stop test gets one more step from the same helper. At present it confirms that `scratchpad.md` exists and later that the folder is gone, but the file holds only what the run itself put there. Appending a line before the stop means the removal is checked on a scratchpad that was changed mid-run. The write comes before the request count is taken and goes through the bridge, not the fake provider, so it cannot disturb that comparison.

What remains is the cost in time. The new case is one more run in the guest that the test classes share, with one short command while the replies are held and one at the end. Its waits have limits, 60 seconds for the three agents to arrive and 120 seconds for the turn to end, so a team that never forms fails and does not hang. The comment at the top of the file should also say that the agents' tools are fakes, because otherwise a reader may wonder why a test writes to a run's folder itself.

@@ -3,7 +3,8 @@
  * the run does its work in a real guest through the bridge. Each test installs a handler that
  * picks the reply by phrases in the request, so one server plays the planner, the agents and the
  * parent's model. The checks then compare the requests the server recorded with the files present
- * in the guest.
+ * in the guest. The agents' tools are fakes, so a test that needs something written to a run's
+ * folder writes it there itself.
  */
 #include "../assistant/ChildRunFixture.h"
 
@@ -15,6 +16,8 @@
 #include "VmTestGuest.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,16 @@
         turn.router.register_(std::make_shared<FastModeToolProvider>(runner, messageLookup()));
     }
 
+    // The body of the run's merge request; empty when none was made, so that a check on its text
+    // fails instead of reading past the recorded requests.
+    QByteArray mergeBody() const
+    {
+        const QList<Request>& requests = turn.server.requests();
+        const auto merge = std::find_if(requests.cbegin(), requests.cend(),
+                                        [](const Request& request) { return has(request, "Synthesize all"); });
+        return merge == requests.cend() ? QByteArray() : merge->body;
+    }
+
     bool guestHas(const QString& path)
     {
         // The path travels as $1 instead of being pasted into the script, so quotes or spaces in
@@ -38,6 +51,14 @@
         const GuestCommandResult result =
             awaitTask(bridge.exec(u"test -e \"$1\" && echo present || echo absent"_s, {path}, 10));
         return result.output.trimmed() == u"present"_s;
+    }
+
+    // Adds one line to a guest file, as an agent with a real shell would; false when that failed.
+    bool appendInGuest(const QString& path, const QString& line)
+    {
+        const GuestCommandResult result = awaitTask(
+            bridge.exec(u"printf '%s\\n' \"$1\" >> \"$2\" && echo written || echo failed"_s, {line, path}, 10));
+        return result.output.trimmed() == u"written"_s;
     }
 
     LinuxBridge& bridge;
@@ -87,15 +108,59 @@
         QVERIFY(fixture.runner->lastRunFolder().startsWith(u"/root/.fast_mode/run-"_s));
         QVERIFY(!fixture.guestHas(u"/tmp/fast-mode-pwned"_s));
         // The merge read the header back, the marker line as text.
-        const FakeHttpServer::Request& merge = *std::find_if(
-            turn.server.requests().cbegin(), turn.server.requests().cend(),
-            [](const FakeHttpServer::Request& request) { return request.body.contains("Synthesize all"); });
+        const QByteArray merge = fixture.mergeBody();
         // The body is JSON, where a line break is a backslash followed by n, hence the doubled
         // backslashes here.
-        QVERIFY2(merge.body.contains("## Team Scratchpad\\n# Fast Mode Scratchpad\\n## Task: Build it\\nTOVIMBLE_EOF\\n"
-                                     "touch /tmp/fast-mode-pwned\\n## Team: Lead Implementer\\n## Started: "),
-                 merge.body.constData());
+        QVERIFY2(merge.contains("## Team Scratchpad\\n# Fast Mode Scratchpad\\n## Task: Build it\\nTOVIMBLE_EOF\\n"
+                                "touch /tmp/fast-mode-pwned\\n## Team: Lead Implementer\\n## Started: "),
+                 merge.constData());
         QVERIFY(!fixture.guestHas(fixture.runner->lastRunFolder()));
+    }
+
+    // Three agents work side by side: the merge waits for them and gets
+    // each answer, with what was written to the scratchpad meanwhile. The
+    // parent gets the merged answer; the folder is gone after.
+    void theMergeGetsTheWholeTeamsWork()
+    {
+        TOVIMBLE_REQUIRE_GUEST(guest);
+        GuestFastFixture fixture(guest->bridge(), true);
+        TurnFixture& turn = fixture.turn;
+        int agents = 0;
+        turn.server.setHandler([&](const FakeHttpServer::Request& request) -> FakeHttpServer::Response {
+            // The runner's own two calls, the plan and the merge, are not streamed.
+            if (ChildRunFixture::has(request, "task decomposition engine"))
+                return ProviderFixtures::answer(ModelProvider::openAI, false, {u"not json"_s});
+            if (ChildRunFixture::has(request, "Synthesize all of the above"))
+                return ProviderFixtures::answer(ModelProvider::openAI, false, {u"Merged."_s});
+            if (ChildRunFixture::has(request, "fast-mode parallel team")) {
+                // Numbered as they arrive; all but the first part waits for releaseHeld().
+                FakeHttpServer::Response reply = fixture.answer({u"Share %1 "_s.arg(++agents), u"is built."_s});
+                reply.holdFromPart = 1;
+                return reply;
+            }
+            if (ChildRunFixture::hasToolResult(request))
+                return fixture.answer({u"Done."_s});
+            return fixture.answer({}, {TurnFixture::call(u"call_fast"_s, u"fast_mode"_s,
+                                                         R"({"task":"Shared job","team_size":3})")});
+        });
+
+        QCoro::Task<void> running = turn.service.send(u"Do the shared job fast"_s, &turn.conversation, false);
+        QTRY_COMPARE_WITH_TIMEOUT(turn.server.heldCount(), 3, 60000);
+        const QString folder = fixture.runner->lastRunFolder();
+        const QString note = u"- the parser is in place"_s;
+        QVERIFY(fixture.appendInGuest(folder + u"/scratchpad.md"_s, note));
+        QCOMPARE(fixture.requestsContaining("Synthesize all"), 0);
+        turn.server.releaseHeld();
+        awaitTask(std::move(running), 120000);
+
+        const QByteArray merge = fixture.mergeBody();
+        for (const char* share : {"Share 1 is built.", "Share 2 is built.", "Share 3 is built."})
+            QVERIFY2(merge.contains(share), share);
+        QVERIFY2(merge.contains(note.toUtf8()), merge.constData());
+        const QString result = fixture.toolResult();
+        QVERIFY2(result.startsWith(u"Merged."_s), qPrintable(result));
+        QVERIFY2(result.contains(u"3/3 agents succeeded"_s), qPrintable(result));
+        QVERIFY(!fixture.guestHas(folder));
     }
 
     // Stopping the parent's turn stops every agent: no request reaches the
@@ -125,6 +190,8 @@
         const QString folder = fixture.runner->lastRunFolder();
         // Shows that the folder did exist, so its absence at the end means it was removed.
         QVERIFY(fixture.guestHas(folder + u"/scratchpad.md"_s));
+        // The stop then has to remove a scratchpad that was written to during the run.
+        QVERIFY(fixture.appendInGuest(folder + u"/scratchpad.md"_s, u"- half done"_s));
         const int before = turn.server.requestCount();
 
         QVERIFY(turn.stop(std::move(running)).has_value());
